When an annotation kind or symbol is too wide for its chart list, the test failure gives only two pixel widths and the list's id. Make the failure identify each entry that does not fit, so the text to shorten or the list to widen is clear at once.

fitOf walks a list's entries but keeps only the largest text width, in ListFit::widest, next to the room a row gives its text. The test compares those two integers once per list and adds "list " and the id to the message. By then the entry that caused the failure is lost. A maintainer has to measure the texts again to find it, and a second entry that is also too wide stays hidden behind the widest one.

I could keep the text of the widest entry in ListFit and print it, but that still reports a single entry per list. Someone who shortens that text would only then learn about the next one. EXPECT_LE does not stop the test, so checking each entry in the loop reports all of them in one run. With the comparison made there, the widest member has no use, and ListFit shrinks to a single number. A small function that returns the room replaces it, with the same arithmetic on rowRect and PM_FocusFrameHMargin. The room depends on the list and not on the entry, so I compute it once before the loop.

Take list 115 with a room of 130 pixels and entries 0, 1 and 2 of 90, 140 and 135 pixels. Today there is one failure, 140 against 130, labelled "list 115". With the check on each entry there are two failures, 140 against 130 for entry 1 and 135 against 130 for entry 2, each with the entry's text in quotes. If the widths are 90, 120 and 130, both forms pass, because the comparison still allows equality.

The check is neither looser nor stricter: the widest entry fits exactly when every entry fits. An empty list would make the loop check nothing, but the ASSERT_GT on count() already stops the test in that case. The text is a QString, so I convert it with toStdString for the message. Quoting it with its index keeps an empty or oddly spaced entry recognisable.

@@ -96,20 +96,11 @@
 
 namespace {
 
-// The widest of a list widget's entries beside the room an entry takes in it.
-struct ListFit {
-    int widest = 0;
-    int room = 0;
-};
-
-ListFit fitOf(const platform::ListBoxWidget& list)
+// The room a row of a list widget gives its entry's text.
+int entryRoom(const platform::ListBoxWidget& list)
 {
-    ListFit fit;
-    for (int i = 0; i < list.count(); ++i)
-        fit.widest = std::max(fit.widest, list.fontMetrics().horizontalAdvance(list.text(i)));
     // An entry's text stands inside the row less the item's margins.
-    fit.room = list.rowRect(0).width() - 2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) - 2;
-    return fit;
+    return list.rowRect(0).width() - 2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) - 2;
 }
 
 class ChartLists : public MainDialogTest {};
@@ -124,8 +115,12 @@
         auto* list = qobject_cast<platform::ListBoxWidget*>(kestrova::test::controlWidget(*chart, id));
         ASSERT_NE(list, nullptr) << id;
         ASSERT_GT(list->count(), 0) << id;
-        const ListFit fit = fitOf(*list);
-        EXPECT_LE(fit.widest, fit.room) << "list " << id;
+        const int room = entryRoom(*list);
+        for (int i = 0; i < list->count(); ++i) {
+            const QString& entry = list->text(i);
+            EXPECT_LE(list->fontMetrics().horizontalAdvance(entry), room)
+                << "list " << id << ", entry " << i << " \"" << entry.toStdString() << "\"";
+        }
     }
 }
 
